The test picture program says that it draws every primitive of the graphics library, but it leaves some out. Plain bars, single pixels, viewports with clipping on and off, clearing a viewport, and the OR, AND and NOT image operations are not in the picture, so a mistake in any of them cannot be seen by eye. Let the program take an optional second output file and write a second picture there that shows these, with each image operation over all pairs of the sixteen colours. Running it with one file must draw and write the same picture as today.

The opening comment promises a picture with every primitive, fill pattern and font of the graphics library. The library in `graphics.h` is wider than that picture. It declares `bar`, `putpixel`, `setviewport` and `clearviewport`, and five image operations. The image group announces only "An image copied and XORed", which leaves `OR_PUT`, `AND_PUT` and `NOT_PUT` undrawn. The other groups in `main` probably call none of the four functions either, which is quick to confirm with a search.

This matters because the program exists to be looked at. A viewport that clips one column too early, or an AND that behaves like an OR, is obvious in a well-chosen picture and easy to miss in code. At present somebody who checks the output and finds it right has learned nothing about those calls, although the comment suggests otherwise.

The simplest idea is to add the missing shapes to the existing picture. I decide against it. The groups share a screen of 640 by 350 pixels, and the comment above `main` says that settings stay in force from one group to the next. Extra groups would have to be squeezed into gaps, and each could change what the following group draws. It would also alter a picture that somebody may already keep for comparison.

A second picture avoids both problems. It goes to an optional second argument, so the present command line with one file keeps its meaning. Today two file names give `argc` equal to 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new condition, `argc` values 2 and 3 are both accepted and any other count still returns 2. The usage text gains `[SECOND.ppm]`.

Both pictures need the same conversion from colour numbers to RGB bytes, so the code at the end of `main` moves into `write_picture`, which takes a path and returns whether the file could be opened and closed. The header text, the pixel loop and the `fclose` check stay as they are. For one file, the bytes written are therefore the same as now, and a file that cannot be opened still ends in exit code 1.

One small order change follows from this. Today `closegraph` runs after the pixel loop and before `fclose`, so it runs even when `fclose` then fails. In the new form `closegraph` runs after the last picture has been written, and a failed `fclose` returns 1 without reaching it. The failed `fopen` already returns without `closegraph`, so the two failures now behave alike, and the exit code does not change.

Between the pictures the drawing state has to be clean. `cleardevice` would blank the pixels but leave colour, line style, fonts and justification as the first picture left them. `initgraph` is documented to clear and reset when it is called again while open, without reopening the display, so I call it a second time with the same `driver` and `mode`. The second picture then does not depend on the order of the groups in the first. I check `graphresult` afterwards, as is usual after a start, and return 1 if it is not `grOk`.

For viewports, the useful comparison is the same drawing twice, once with the clip flag at 0 and once at 1. Each viewport is 200 by 100 pixels and has a grey frame just outside it. A circle, a line, a bar and a text all cross its edges. Coordinates are relative to the viewport, so the circle at x 0 with radius 40 reaches 40 pixels left of the edge. With the left edge at 60 and no clipping it spans screen columns 20 to 100. With the left edge at 380 and clipping on, the part from 340 to 379 must be missing.

The frame and the caption are given in screen coordinates, so the viewport has to be the whole screen again before the next pass. `draw_viewports` restores it at the end of each pass, using `getmaxx` and `getmaxy` for the far corner. Without that, the second frame would be placed relative to the first viewport, and everything drawn afterwards would be shifted.

`bar` accepts its corners in any order, and that deserves to be shown as well. Sixteen solid bars, one per colour, take their corners from a different pair of ends according to the two low bits of the colour number. Colour 0 starts at the top left, colour 1 at the top right, colour 2 at the bottom left and colour 3 at the bottom right. If the order mattered, some bars would be missing or misplaced while their neighbours were right. Bar 0 is black on black, so only its number shows.

Single pixels are drawn as a block of 64 by 32 whose colour is `(x + y) % 16`, which gives diagonal stripes one pixel wide. An offset of one column or row, or a pixel that spills onto its neighbour, breaks the stripes visibly. For `clearviewport` I draw a hatched bar and clear a viewport inside it. That viewport has its clip flag at 0, because the library promises to clear the viewport whatever the flag says. The result has to be a black rectangle with the hatching intact around it.

The image operations get the most careful layout. The image has sixteen columns, one for each colour, and the ground under it has sixteen rows, one for each colour, so the 256 squares cover all pairs. Take the square in the row of colour 12 and the column of colour 10. Copying gives 10, XOR gives 6, OR gives 14, AND gives 8 and NOT gives 5. The XOR square must also be black along its whole diagonal. The ground sticks out eight pixels to the left of each image, so the row colours can be read even where the copy covers them.

The columns are drawn at the place where the first operation goes, read with `getimage` and then painted over by that operation's ground. No separate scratch area is needed, and nothing of the source remains to confuse the eye. I hold the image in a `std::vector<char>` sized by `imagesize`, which needs the `<vector>` header. The older image group keeps its `malloc`, since it works and has no part in this.

There is no automatic verdict here, and I do not add one, because this program only produces pictures to view. What should be checked is that one argument gives the same file as before, that two arguments give two files and exit code 0, and that zero or three file names give exit code 2. A second path that cannot be opened should give exit code 1 with the first file already complete. The comments at the top and above `main` have to describe two pictures, otherwise they would be wrong again in a new way.

@@ -1,22 +1,123 @@
-// Draws one picture with every primitive, fill pattern and font of the graphics library on the
-// headless machine and writes it as a binary PPM, to look at:
-//   graphics_test_picture picture.ppm && convert picture.ppm picture.png
+// Draws every primitive, fill pattern, font and image operation of the graphics library on the
+// headless machine, spread over two pictures, and writes them as binary PPMs, to look at:
+//   graphics_test_picture picture.ppm second.ppm && convert picture.ppm picture.png
+// The second file may be left out; then only the first picture is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/palette.h"
 #include "machine/machine.h"
 
+namespace {
+
+// Writes the frame as it stands to a binary PPM, its colour numbers turned into RGB bytes.
+// Returns false when the file cannot be opened or closed.
+bool write_picture(const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", pc::kScreenWidth, pc::kScreenHeight);
+  for (std::uint8_t p : pc::Machine::instance().frame().pixels) {
+    const pc::Rgb& c = pc::kPalette[p];
+    std::fputc(c.r, out);
+    std::fputc(c.g, out);
+    std::fputc(c.b, out);
+  }
+  // fclose writes out what is still buffered, so an error at that point also counts as a failure.
+  return std::fclose(out) == 0;
+}
+
+// Second picture: the same shapes in a viewport without clipping, where they run over the grey
+// frame, and in one with clipping, where they end at it.
+void draw_viewports() {
+  settextjustify(CENTER_TEXT, TOP_TEXT);
+  for (int clip = 0; clip <= 1; ++clip) {
+    const int left = 60 + clip * 320, top = 30;
+    setcolor(WHITE);
+    outtextxy(left + 100, 4, clip ? "Clip on" : "Clip off");
+    setcolor(DARKGRAY);
+    rectangle(left - 1, top - 1, left + 200, top + 100);
+    setviewport(left, top, left + 199, top + 99, clip);
+    setcolor(LIGHTGREEN);
+    circle(0, 50, 40);
+    setcolor(YELLOW);
+    line(-30, 20, 229, 80);
+    setfillstyle(SLASH_FILL, LIGHTBLUE);
+    bar(150, 85, 220, 110);
+    setcolor(WHITE);
+    outtextxy(100, -4, "Across the edge");
+    // The next frame is given in screen coordinates again.
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+  }
+}
+
+// Second picture: a bar in each colour, a block of single pixels and a cleared viewport.
+void draw_bars_and_pixels() {
+  settextjustify(CENTER_TEXT, TOP_TEXT);
+  setcolor(WHITE);
+  for (int color = 0; color <= getmaxcolor(); ++color) {
+    const int left = 4 + color * 24, right = left + 19;
+    // The corners come in all four orders, which must make no difference.
+    const bool flip_x = (color & 1) != 0, flip_y = (color & 2) != 0;
+    setfillstyle(SOLID_FILL, color);
+    bar(flip_x ? right : left, flip_y ? 190 : 160, flip_x ? left : right, flip_y ? 160 : 190);
+    outtextxy(left + 10, 194, std::to_string(color).c_str());
+  }
+  // Diagonal stripes one pixel wide.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) putpixel(420 + x, 160 + y, (x + y) % 16);
+  }
+  // A black hole in the hatching: clearviewport clears whatever the clip flag, here 0.
+  setfillstyle(XHATCH_FILL, LIGHTRED);
+  bar(520, 160, 619, 199);
+  setviewport(540, 170, 599, 189, 0);
+  clearviewport();
+  setviewport(0, 0, getmaxx(), getmaxy(), 1);
+}
+
+// Second picture: each image operation over all pairs of colours. The image has one column for
+// each colour and the ground one row for each, which sticks out on the left as a key.
+void draw_image_operations() {
+  const struct {
+    int op;
+    const char* name;
+  } operations[] = {
+      {COPY_PUT, "COPY"}, {XOR_PUT, "XOR"}, {OR_PUT, "OR"}, {AND_PUT, "AND"}, {NOT_PUT, "NOT"}};
+  const int cell = 5, side = 16 * cell, top = 230;
+  int left = 20;
+  // The columns are drawn where the first operation's ground covers them afterwards.
+  for (int color = 0; color < 16; ++color) {
+    setfillstyle(SOLID_FILL, color);
+    bar(left + color * cell, top, left + color * cell + cell - 1, top + side - 1);
+  }
+  std::vector<char> image(imagesize(left, top, left + side - 1, top + side - 1));
+  getimage(left, top, left + side - 1, top + side - 1, image.data());
+  settextjustify(CENTER_TEXT, TOP_TEXT);
+  setcolor(WHITE);
+  for (const auto& operation : operations) {
+    for (int color = 0; color < 16; ++color) {
+      setfillstyle(SOLID_FILL, color);
+      bar(left - 8, top + color * cell, left + side - 1, top + color * cell + cell - 1);
+    }
+    putimage(left, top, image.data(), operation.op);
+    outtextxy(left + side / 2, top + side + 6, operation.name);
+    left += 120;
+  }
+}
+
+}  // namespace
+
 // Runs once from top to bottom: it starts the library in a fixed mode, draws groups of shapes and
-// text into separate areas of the 640 x 350 screen, then turns the frame's colour numbers into RGB
-// bytes for the output file. Colour, line style, fill and text settings stay in force between
-// calls, so each group depends on what was set last before it. The exit code is 2 for a wrong
-// argument count and 1 for a failed start or output file.
+// text into separate areas of the 640 x 350 screen and writes that frame to the first output file.
+// Given a second output file, it then resets the library and draws and writes the second picture.
+// Colour, line style, fill and text settings stay in force between calls, so each group depends
+// on what was set last before it. The exit code is 2 for a wrong argument count and 1 for a
+// failed start or output file.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ppm\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ppm [SECOND.ppm]\n", argv[0]);
     return 2;
   }
   // Has to be in the environment before the first graphics call, which may already start the
@@ -137,7 +238,7 @@
     }
   }
 
-  // An image copied and XORed.
+  // An image copied and XORed; the second picture has all the operations.
   const unsigned size = imagesize(4, 4, 100, 40);
   void* image = std::malloc(size);
   getimage(4, 4, 100, 40, image);
@@ -146,16 +247,18 @@
   putimage(120, 312, image, XOR_PUT);
   std::free(image);
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return 1;
-  std::fprintf(out, "P6\n%d %d\n255\n", pc::kScreenWidth, pc::kScreenHeight);
-  for (std::uint8_t p : pc::Machine::instance().frame().pixels) {
-    const pc::Rgb& c = pc::kPalette[p];
-    std::fputc(c.r, out);
-    std::fputc(c.g, out);
-    std::fputc(c.b, out);
+  if (!write_picture(argv[1])) return 1;
+
+  if (argc == 3) {
+    // Called again while open, initgraph clears the screen and resets the drawing state, so the
+    // second picture does not depend on what the first one set last.
+    initgraph(&driver, &mode, "");
+    if (graphresult() != grOk) return 1;
+    draw_viewports();
+    draw_bars_and_pixels();
+    draw_image_operations();
+    if (!write_picture(argv[2])) return 1;
   }
   closegraph();
-  // fclose writes out what is still buffered, so an error at that point also gives exit code 1.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  return 0;
+}
